When neighbouring windows are decoded together, the recogniser also hears the audio in the gaps between them. That audio belongs to no window, yet a cough, music or background voice there can become words that end up in a neighbouring window's text. Please add a setting, ORVIX_ASR_MUTE_GAPS, off by default, that silences these gaps in joint Chinese and English runs. The audio of the windows must stay untouched, word times must still fit, and the silence must not begin or end with an audible click. With the setting off, joint runs hear what they hear today.

A joint run gets its audio from span(), which takes the view from the start of the first window to the end of the last. This is simple and keeps the timing of the recording, but it also means that whatever lies between two windows goes to the recogniser. The comment in span() says so itself. Both fill_chinese and fill_english pass span(i, k) straight to the model.

The gaps are not necessarily quiet. A WindowRecord exists only for a window that SenseVoice did not judge silent, so a short stretch of noise that was rejected can sit between two records. batch_len accepts a follower that starts up to 0.8 s after the previous end, and that is long enough for a word or two. Any word recognised there has no window of its own, so align_words_to_windows or split_words_by_window will probably hand it to one of the neighbours.

Take two windows in samples, (0, 32000) and (40000, 72000), both on the English route. The gap is 8000 samples, or half a second. Today parakeet_run receives all 72000 samples as recorded, including samples 32000 to 39999. If someone in the background says "okay" there, the word can come out in the text of either window, although neither window covers it.

Decoding the windows separately would avoid this, and ORVIX_ASR_ZH_CONTEXT already allows that for Chinese. But it gives up the shared context, which is probably the reason for decoding neighbours together at all. Cutting the gaps out and joining the windows is no better: parakeet_run returns times relative to the start of its input, and split_words_by_window maps them using the windows' sample positions. Removing half a second would shift every later word, and the split would need a second time axis.

Silencing the gap in place avoids both problems. The input keeps its length and every window keeps its position, so neither the word split nor the alignment has to change. Since samples_ is a const reference to the caller's vector, and single-window retries read from it too, the silencing has to happen in a copy. I keep that copy in a member, joint_, so the view handed to the model stays valid during the run and the allocation can be reused by the next batch.

Writing zeros right up to the window edges would replace one problem with another. If the recording is at a non-zero level at the edge, the jump to zero is a click, and a recogniser may hear it as a consonant. So mute_gap fades the first and last 10 ms of the gap and zeroes what lies between. The fades lie inside the gap rather than in the windows, so the speech the windows hold is not changed at all.

With the setting on, the example above gives a copy of 72000 samples in which only 32000 to 39999 differ. Sample 32000 is scaled by 160/161, the gain falls to 1/161 at sample 32159, samples 32160 to 39839 are zero, and the gain climbs back from 39840 to 39999. Short gaps need care, because two full fades would overlap. The fade is therefore limited to half the gap: a gap of four samples, all 1.0, becomes 2/3, 1/3, 1/3, 2/3. A gap of one sample has no room for a fade and is simply zeroed.

Windows can also overlap or touch. For (0, 32000) and (30000, 60000) there is nothing to silence, so joint_audio returns the original view without copying. To find the gaps I track the furthest end seen so far, in heard, instead of looking only at the previous window's end. That way, audio covered by an earlier, longer window is never silenced just because a shorter one follows it. A batch of one never enters the loop and also gets the original view, which matters because fill_english uses the same call for any k.

The setting should be opt-in. Silence made of exact zeros is not what a microphone records, and I have not checked how the feature extraction of either model treats it; it probably applies a floor to the logarithm, but its effect on real speech still has to be measured. setting_is_on reads the opt-in switches, accepting "true", "on" or "1", so it fits here better than setting_is_off, which the constructor uses for behaviour that is on by default. Reading the setting once, in the constructor, means that every batch of a transcription is treated alike.

The calls themselves barely change: both fill functions ask joint_audio for their input instead of span(). In the Chinese path the call stays inside the try block, so the handling of a failed run is as before. span() remains as the plain view of the recording, and its comment needs to say that it includes the gaps while joint_audio may silence them.

The scope is deliberately the space between windows. Pauses inside a window are part of what SenseVoice heard when it produced that window's text, and silencing them would make the joint run and that text disagree about the same audio. They stay as recorded.

Since the helper is local to the implementation, tests have to go through transcribe. A useful one records the input of the joint run for two windows with a loud gap. With the setting on, it should check that the length is unchanged, that both windows match the recording sample for sample, and that the middle of the gap is zero. With the setting unset, the whole input should equal the recording. A pair of overlapping windows should give the same input either way, and a case for each language would confirm that both paths honour the setting.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kCutBlock = 1600;          // 100 ms
 constexpr std::int64_t kCutStep = 160;            // 10 ms
 constexpr std::int64_t kAloneEnglish = 11200;     // 0.7 s
+constexpr std::size_t kGapFade = 160;             // 10 ms
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
@@ -90,6 +91,20 @@
   return std::span<const float>(samples).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Silences the audio between two windows in place. Its first and last 10 ms are faded rather than
+// cut off, because a hard edge is a click that a recogniser may take for a consonant. The fades lie
+// inside the gap, so no sample of a window changes. In a gap shorter than 20 ms each fade takes
+// half of it: four samples of 1.0 become 2/3, 1/3, 1/3, 2/3.
+void mute_gap(std::span<float> gap) {
+  const std::size_t fade = std::min(kGapFade, gap.size() / 2);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    gap[i] *= gain;
+    gap[gap.size() - 1 - i] *= gain;
+  }
+  for (float& sample : gap.subspan(fade, gap.size() - 2 * fade)) sample = 0.0f;
+}
+
 // One transcription's decoding state while the recognisers are held.
 class Decoding {
  public:
@@ -100,7 +115,10 @@
   Decoding(ModelUse& use, const std::vector<float>& samples, std::vector<WindowRecord> records,
            const std::optional<std::string>& job_lang, const std::optional<std::string>& dominant,
            const LanguageFlags& flags)
-      : use_(use), samples_(samples), records_(std::move(records)) {
+      : use_(use),
+        samples_(samples),
+        records_(std::move(records)),
+        mute_gaps_(env_paths::setting_is_on("ORVIX_ASR_MUTE_GAPS")) {
     const bool zh_context = !env_paths::setting_is_off("ORVIX_ASR_ZH_CONTEXT");
     for (const auto& record : records_) {
       routes_.push_back(resolve_language(job_lang, dominant, record.sv.language, record.sv.text, flags));
@@ -161,9 +179,34 @@
   }
 
   std::span<const float> span(std::size_t first, std::size_t count) const {
-    // Runs from the start of the first window to the end of the last, so the audio in the gaps
-    // between them is decoded too.
+    // Runs from the start of the first window to the end of the last, so it includes the audio in
+    // the gaps between them, which joint_audio may silence.
     return range_of(samples_, windows_[first].first, windows_[first + count - 1].second);
+  }
+
+  // The audio for one run over `count` windows: the recording as it is or, with
+  // ORVIX_ASR_MUTE_GAPS on, a copy of the same length whose gaps between windows are silent.
+  // A view into the copy holds until the next call.
+  std::span<const float> joint_audio(std::size_t first, std::size_t count) {
+    const auto whole = span(first, count);
+    if (!mute_gaps_) return whole;
+    const std::int64_t origin = windows_[first].first;
+    // The furthest end so far, as windows may overlap: only what lies beyond it is a gap.
+    std::int64_t heard = windows_[first].second;
+    bool copied = false;
+    for (std::size_t w = first + 1; w < first + count; ++w) {
+      const auto& [start, end] = windows_[w];
+      if (start > heard) {
+        // Copied at the first gap, so windows that touch or overlap cost nothing.
+        if (!copied) joint_.assign(whole.begin(), whole.end());
+        copied = true;
+        mute_gap(std::span<float>(joint_).subspan(static_cast<std::size_t>(heard - origin),
+                                                  static_cast<std::size_t>(start - heard)));
+      }
+      heard = std::max(heard, end);
+    }
+    if (!copied) return whole;
+    return joint_;
   }
 
   std::string paraformer_alone(std::size_t i) { return models::paraformer_text(use_.paraformer(), span(i, 1)); }
@@ -180,7 +223,7 @@
     // way. An empty string is a result and is not retried.
     std::vector<std::optional<std::string>> texts(k);
     try {
-      auto words = models::paraformer_run(use_.paraformer(), span(i, k));
+      auto words = models::paraformer_run(use_.paraformer(), joint_audio(i, k));
       texts = align_words_to_windows(words, {sv_texts_.begin() + static_cast<std::ptrdiff_t>(i),
                                              sv_texts_.begin() + static_cast<std::ptrdiff_t>(i + k)}, k);
     } catch (const Error& e) {
@@ -195,7 +238,8 @@
     const std::size_t k = batch_len(windows_, en_flags_, i);
     const std::vector<Range> batch(windows_.begin() + static_cast<std::ptrdiff_t>(i),
                                    windows_.begin() + static_cast<std::ptrdiff_t>(i + k));
-    auto texts = split_words_by_window(models::parakeet_run(use_.parakeet(), span(i, k)), batch);
+    // Silenced gaps keep their length, so the word times still match the windows of the batch.
+    auto texts = split_words_by_window(models::parakeet_run(use_.parakeet(), joint_audio(i, k)), batch);
     if (k > 1) {
       for (std::size_t j = 0; j < k; ++j) {
         // Only an empty window of at least 0.7 s gets a run of its own: one of 12000 samples is
@@ -225,6 +269,11 @@
   // Refers to the caller's vector, which must outlive this object.
   const std::vector<float>& samples_;
   std::vector<WindowRecord> records_;
+  // Whether joint runs hear silence between their windows. Off unless asked for, as exact zeros
+  // are not what a microphone records.
+  bool mute_gaps_;
+  // The copy joint_audio silences gaps in, kept so that its memory serves the next batch too.
+  std::vector<float> joint_;
   std::vector<std::string> routes_;
   std::vector<Range> windows_;
   std::vector<std::string> sv_texts_;
